With -w on a record file, the lines holding bytes 28 to 31 can stand far apart, yet everything between the first and the last of them is read into memory and written back. A write that stops partway can leave the checksum word half new. The case of the new digits can also change within a line, because it is judged again after some digits have been replaced. Please have -w write only the lines that hold those bytes, put their old text back as far as possible when writing one fails, and use one case per line, judged from its original text. Messages and exit codes stay.

The job of write_word is small: replace four data bytes, plus the checksum of each record that holds one of them. The present code does it with a single stretch of text. It walks Places, takes the lowest line offset as from and the furthest checksum end as to, reads everything in between into one std::string, lets patch_text change it, and writes the whole string back with one fwrite.

That is fine while the four bytes share a line or sit in neighbouring lines. But Places is indexed by address, not by file position, and record files need not be in address order. If bytes 28 and 29 are in a line at offset 100 and bytes 30 and 31 in a line at offset 5000000, both with checksum_column 17, then from is 100 and to is 5000019. The string is 4999919 bytes long, and all of it is written back to change two lines of 19 characters each.

The comment above write_word says that one write means a failure leaves the file as it was. That does not follow. fwrite returns a count precisely because it can stop early, and the code only compares that count with text.size() and reports the failure. Whatever went out before the stop stays in the file. If the stop falls between two patched lines, the first has new data and a matching new checksum while the second is old, so each record still looks valid and only the checksum word is wrong.

The third weakness is in put_pair and how patch_text calls it. put_pair counts the lower and upper case hex letters of the line it is given and picks its digits from the result. patch_text passes the line that it is changing, so every call after the first judges a text that already contains replaced digits. When the only letters of the line are in the bytes being replaced, the answer can flip halfway through.

A concrete line shows it: `:04002000ab00000031`, an image whose lowest address is 4, so that byte 28 is at 0x20. Suppose the new word is 0x0000cd12. The first call sees two lower case letters and writes 12. Now no letter is left, so the checksum comes out in upper case as CA, and the next byte follows it as CD. The present result is `:0400200012CD0000FD`, although the line used lower case. Judged from the original text, it becomes `:0400200012cd0000fd`, with the same values.

All three problems have the same cause: the code has no notion of a line as a unit with a before and an after. I therefore introduce a small struct, SumLine, that holds the line's file offset, its text as read and its text as patched. The old text settles the case and is also what gets written back after a failure, so one copy serves both needs. Each text runs to the end of the checksum, and the line ending is never touched.

patch_line takes over from patch_text and handles one SumLine. It copies old_text to new_text, then goes over Places and skips the bytes whose line offset differs. The check against Window stays, so a pair that no longer matches the first read still makes it return false. The checksum arithmetic stays as well: each byte subtracts its own difference from the checksum in new_text, so several bytes in one line accumulate as they do today. put_pair now receives old_text as a std::string, which also drops the separate length argument.

Reading goes into read_lines. It walks Places in address order and starts a new SumLine whenever the offset differs from the last one collected. Comparing with only the last is enough, because a record's data is one piece, or two where its addresses wrap, and the four bytes are consecutive addresses. Even if a line were collected twice, both entries would be read before any write and patched identically, so writing it twice would do no harm.

All reading and patching finishes before the first write. This matters for the case where the file has changed since the first read: the message that it changed while it was read and is not written must remain true, so a mismatch in the second line must not be found after the first has gone out. Hence read_lines and write_lines are separate steps rather than one loop that reads, patches and writes.

write_lines writes the new texts in turn. When one fails, it writes old_text back for that line and for those before it, then returns false. The failing line is included because its own fwrite may have stopped partway. Putting the text back is best effort, since a device that refuses writes may refuse these too, and the comment should say so rather than repeat today's promise. The user sees the same "can't write file" message and the same return value of 1.

I considered writing to a temporary file and renaming it, which the program's platform layer offers through create_temp and replace_file. It gives a stronger guarantee, but it copies the whole file to change a few digits and replaces the file instead of rewriting it in place, which is what the opening comment promises. Keeping the single span and only adding a write-back would be smaller, but it would keep the large read and write.

There is a trade-off to accept. With two to four lines there are now several writes, so a process killed between them leaves a mixture, where one large write made that less likely. When one line holds all four bytes, there is still one write. A failure reported only by fclose is still reported as a failed write but not undone; since the stream is unbuffered, no text should be waiting at that point.

Tests should pin the lower case line above with its exact result, and a file whose bytes 28 to 31 are split between its first and last records, compared byte for byte outside the changed digits. A split within neighbouring lines covers the grouping, and both Intel HEX and S-record input should be used, because their checksums follow different rules but move by the same difference. A file size limit between the two lines would exercise the write-back: the second write fails and the file should equal its original.

@@ -2,17 +2,25 @@
 // first 32 bytes of the image that the file describes, from its lowest data
 // address. -w rewrites only the digits of the records that hold bytes 28 to
 // 31 and those records' checksums, in place, in the case the line uses: the
-// lines keep their length and every other byte of the file stays.
+// lines keep their length and every other byte of the file stays. Only the
+// lines of those records are written; when one of them can't be, they get
+// their old text back, as far as the file still takes it.
 #include "marigold.h"
 #include "platform.h"
 
 #include <string>
+#include <vector>
 
 enum { SUM_BYTES = 32, FIX_FROM = 28 };
 
 struct Place {
     uint64_t line; // file offset of the line
     uint32_t column, checksum_column;
+};
+// A line that holds some of bytes 28 to 31, up to the end of its checksum.
+struct SumLine {
+    uint64_t offset; // in the file
+    std::string old_text, new_text; // as read, and patched
 };
 static unsigned char Window[SUM_BYTES];
 static Place Places[SUM_BYTES - FIX_FROM];
@@ -55,12 +63,13 @@
     return true;
 }
 
-// Two digits at text in the case that the line's letters mostly have.
-static void put_pair(char* text, unsigned value, const char* line, size_t n)
+// Two digits at text in the case that the letters of line mostly have: the
+// line as it was read, so that all its new digits get the same case.
+static void put_pair(char* text, unsigned value, const std::string& line)
 {
     int lower = 0;
-    for (size_t i = 0; i < n; i++)
-        lower += line[i] >= 'a' && line[i] <= 'f' ? 1 : line[i] >= 'A' && line[i] <= 'F' ? -1 : 0;
+    for (char c : line)
+        lower += c >= 'a' && c <= 'f' ? 1 : c >= 'A' && c <= 'F' ? -1 : 0;
     const char* digits = lower > 0 ? "0123456789abcdef" : "0123456789ABCDEF";
     text[0] = digits[value >> 4 & 15];
     text[1] = digits[value & 15];
@@ -72,48 +81,77 @@
     return (high | low) < 0 ? -1 : high << 4 | low;
 }
 
-// Patches the text of the lines from file offset `from` with the new bytes
-// 28 to 31; false when the text is no longer what the first read found.
-static bool patch_text(std::string& text, uint64_t from, uint32_t word)
+// Makes the line's new text, with those of the new bytes 28 to 31 that it
+// holds; false when its text is no longer what the first read found.
+static bool patch_line(SumLine& line, uint32_t word)
 {
+    line.new_text = line.old_text;
+    char* text = &line.new_text[0];
     for (int i = 0; i < SUM_BYTES - FIX_FROM; i++) {
         const Place& place = Places[i];
-        char* line = &text[place.line - from];
+        if (place.line != line.offset) continue;
         unsigned fresh = word >> 8 * i & 0xff, old = Window[FIX_FROM + i];
-        int check = pair_at(line + place.checksum_column);
-        if (pair_at(line + place.column) != (int)old || check < 0) return false;
-        size_t n = place.checksum_column + 2;
-        put_pair(line + place.column, fresh, line, n);
-        put_pair(line + place.checksum_column, (check - (fresh - old)) & 0xff, line, n);
+        int check = pair_at(text + place.checksum_column);
+        if (pair_at(text + place.column) != (int)old || check < 0) return false;
+        put_pair(text + place.column, fresh, line.old_text);
+        put_pair(text + place.checksum_column, (check - (fresh - old)) & 0xff, line.old_text);
     }
     return true;
 }
 
-// The lines that hold bytes 28 to 31 are read, patched and written back
-// with one write, so a failure leaves the file as it was.
+// Reads and patches the lines that hold bytes 28 to 31; false when one of
+// them can't be read or has changed. The bytes of one line follow each other.
+static bool read_lines(FILE* file, uint32_t word, std::vector<SumLine>& lines)
+{
+    for (const Place& place : Places) {
+        if (!lines.empty() && lines.back().offset == place.line) continue;
+        SumLine line;
+        line.offset = place.line;
+        line.old_text.resize(place.checksum_column + 2);
+        std::string& text = line.old_text;
+        if (!seek_file(file, line.offset)
+            || fread(&text[0], 1, text.size(), file) != text.size())
+            return false;
+        if (!patch_line(line, word)) return false;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+static bool write_text(FILE* file, uint64_t offset, const std::string& text)
+{
+    return seek_file(file, offset) && fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes the new texts. When one fails, that line, which may be half
+// written, and those before it get their old text back if they still can.
+static bool write_lines(FILE* file, const std::vector<SumLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (write_text(file, lines[i].offset, lines[i].new_text)) continue;
+        for (size_t k = 0; k <= i; k++)
+            write_text(file, lines[k].offset, lines[k].old_text);
+        return false;
+    }
+    return true;
+}
+
+// Every line is read and patched before the first one is written.
 static int write_word(uint32_t word)
 {
-    uint64_t from = UINT64_MAX, to = 0;
-    for (const Place& place : Places) {
-        if (place.line < from) from = place.line;
-        if (place.line + place.checksum_column + 2 > to)
-            to = place.line + place.checksum_column + 2;
-    }
     FILE* file = fopen(InputPath, "r+b");
     if (!file) {
         out_printf("Fatal: can't create file:%s\n", InputPath);
         return 1;
     }
     setvbuf(file, nullptr, _IONBF, 0);
-    std::string text(to - from, '\0');
-    bool read = seek_file(file, from) && fread(&text[0], 1, text.size(), file) == text.size();
-    if (!read || !patch_text(text, from, word)) {
+    std::vector<SumLine> lines;
+    if (!read_lines(file, word, lines)) {
         fclose(file);
         out_error("%s: changed while it was read; not written\n", InputPath);
         return 1;
     }
-    bool failed
-        = !seek_file(file, from) || fwrite(text.data(), 1, text.size(), file) != text.size();
+    bool failed = !write_lines(file, lines);
     if (fclose(file) != 0 || failed) {
         out_printf("Fatal: can't write file:%s\n", InputPath);
         return 1;
